The skip by rewarded video is tested only at its two extremes: a video whose events have all arrived one frame after the request, and no video at all. No test covers a video that takes time. A skip granted when the video opens, or one granted after the player closes the video halfway, would pass today. Please cover a video of real length: nothing may change while it plays, closing it early must keep the loss and still allow another try, and a pause of the ad network must not bring the reward closer. The existing skip checks must stay.

The skip is the one outcome that the player does not earn by playing. It depends on a video being watched to its end, so the interesting question is when the reward counts. The present tests barely ask it. ASkipWatchedToTheEndReloadsIntoTheNextLevel calls skipLevel, steps one frame and expects the next level. ASkipWithNoVideoShowsTheToastAndStaysOnTheLosePanel uses a network that never has a video.

The cause lies in how the ad network is set up. The fixture gives its network a video length of 0 seconds, and the network completes such a video as soon as it is shown. Opened, started, ended, rewarded and closed are therefore all delivered in the same frame. Under that setting a skip granted on the opened event looks exactly like one granted on the rewarded event.

Take level 5 as the example. Today the stored level is 5 before skipLevel and 6 one frame later, and the test sees no state in between. With a video of 2 seconds at 60 frames per second there are 120 frames between the request and the reward. After 60 of them the stored level must still be 5, and a few frames past the 120th it must be 6. A grant on opening would give 6 at the halfway check and fail there.

So I need a network with videos that last. The no-video test shows one way, which is to create a local AdSdk and install it through engine::Services::use. That does not fit here, because the fixture's frames advances and delivers events for its own ads member only. A local network would need a second stepping loop beside it, and it would also have to be uninstalled before it goes out of scope, as the comment in that test explains.

Instead I assign a new network to the ads member itself. The address stays the same, so the services still point at a live object, and frames drives the video without any extra code. I copy ads.settings() and change only videoSeconds, so the key, the fill chance and the seed remain what the fixture chose. The assignment also discards any registered handlers, so it has to happen before a level is loaded, and the helper's comment says so.

I choose 2 seconds for the length. It is long enough to have a clear middle and short enough to keep the tests small. The frame count is derived from the seconds, so the two cannot drift apart. Adding 1/60 repeatedly in float may land slightly to either side of 2, so I step six frames beyond the computed end before I expect the reward. The halfway checks sit a full second away from the end and need no such margin.

Each skip test begins with the same steps: start the level, lose it, and run 60 frames so that the death beat passes and the lose panel shows. Three more tests would make five copies of that. I put these steps in lost, next to running, and let the two existing skip tests use it as well. The order of calls and the frame count are the same as before.

The results fall into two groups, and each gets a helper. expectSkipped holds the checks that the watched skip makes today: the SkipLevel event, the stored level, the level played by the new controller, and the balance of 0. It also expects the lose panel to be gone, which the loss test already establishes for a reload. The ad manager count and the audio volume stay in the original test, because they concern the reload and the sound rather than the skipped level.

expectStillLost describes the opposite result. The controller is the same object, the attempt still has its outcome, the stored level and the balance have not moved, the lose panel shows, and no SkipLevel event has been recorded. I look through all events for that name instead of requiring the lose event to be last. The rule that matters is that no skip was logged, and the helper should not fail over some unrelated event from the ad manager. The no-video test keeps its toast check and gains the rest of these checks.

The comparison of controllers has to be fatal inside that helper. If the scene had been reloaded by mistake, the reference held by the test would refer to a destroyed controller, and reading hasOutcome through it would be undefined behaviour. A fatal assertion leaves only the helper, though, so where a test goes on to use gc I wrap the call in ASSERT_NO_FATAL_FAILURE.

Closing early is the most valuable case. The network reports only closed for such a video and gives no reward. The test closes the video after 60 frames and then runs another 120, which goes well past the moment at which it would have ended. A countdown that kept running after the close would then deliver its reward and be caught. After those frames the player is still on the lost level 5.

The same test then asks for the skip again. The network loads the next video after each one, closed or not, and the fill chance of the fixture is 1, so a second video is there. Watching it to the end must give level 6. A stored level of 7 would mean that the closed video had counted too, and a stored level of 5 would mean that closing had left the skip stuck.

The last case is a pause. While the network is told that the application is paused, the countdown of a showing video holds. I pause halfway, run 120 frames although only about 60 remain, and expect the video to be showing and the level to be still lost. After the pause ends, the remaining second brings the reward. I call onApplicationPause on the network directly, because the subject here is the skip; whether the ad manager forwards the application's own pause is a separate matter that this test does not settle.

I leave two things out. I do not check the audio volume or the time scale while a video plays, since that depends on how the ad manager treats the opened event, and that still has to be checked before a test fixes it. I also do not cover a second skipLevel call during a showing video, because the reaction to the refused request is a decision of its own. The two descriptive comments at the top need to mention the lasting videos, so that a reader knows why some tests replace the network before they load a level.

@@ -1,5 +1,6 @@
 // Level outcome: the pay and the stored level on a win, a loss keeping the level, the skip by rewarded
-// video, the analytics events, and the time settings left behind.
+// video (watched, closed early, held by a pause, or missing), the analytics events, and the time
+// settings left behind.
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Label.h"
@@ -17,7 +18,8 @@
 // with the same plain course, so a level number matters only for its bookkeeping. A test starts a
 // level through running(), which slows time on purpose, then calls winGame, loseGame or skipLevel
 // and steps frames so that delayed effects can arrive. After a restart or a rewarded skip the
-// scene is loaded again, so those tests ask controller() anew.
+// scene is loaded again, so those tests ask controller() anew. The fixture's videos complete as soon
+// as they are shown; a test that needs one to last calls useLongVideos() before it loads a level.
 class Outcome : public fixture::LevelFixture {
   protected:
     Outcome() {
@@ -45,6 +47,28 @@
         return gc;
     }
 
+    /// A lost level `level` with the lose panel showing, where the skip is offered.
+    GameController& lost(int level) {
+        GameController& gc = running(level);
+        gc.loseGame();
+        frames(60);  // the death beat, then the lose panel
+        return gc;
+    }
+
+    /// Length of the videos of `useLongVideos`, in seconds and in frames of 1/60 s.
+    static constexpr float kVideoSeconds = 2.0f;
+    static constexpr int kVideoFrames = static_cast<int>(kVideoSeconds * 60);
+    /// Frames stepped beyond a video's computed end, so that rounding cannot leave it unfinished.
+    static constexpr int kMarginFrames = 6;
+
+    /// Gives the ad network videos that last `kVideoSeconds`. Call it before a level is loaded: the
+    /// network is replaced in place, so the services still point at it, but its handlers are gone.
+    void useLongVideos() {
+        engine::AdSettings settings = ads.settings();
+        settings.videoSeconds = kVideoSeconds;
+        ads = engine::AdSdk(settings);
+    }
+
     void expectNormalTime() const {
         EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
         EXPECT_FLOAT_EQ(world->time().fixedDeltaTime, 0.02f);
@@ -58,6 +82,28 @@
         EXPECT_EQ(e.name, name);
         EXPECT_EQ(e.param, "level");
         EXPECT_EQ(e.value, level);
+    }
+
+    /// The skip of level `level` counted, once, and the scene was loaded again for the next level.
+    void expectSkipped(int level) const {
+        expectLastEvent("SkipLevel" + std::to_string(level), level);
+        EXPECT_EQ(GameConstant::getCurrentLevel(), level + 1);
+        ASSERT_NE(controller(), nullptr);
+        EXPECT_EQ(controller()->currentLevel, level + 1);
+        EXPECT_EQ(world->find("LosePanel"), nullptr);
+        EXPECT_EQ(GameConstant::getTotalMoney(), 0) << "a skipped level pays nothing";
+    }
+
+    /// The attempt of `gc` at level `level` is still the lost one: nothing skipped, paid or reloaded.
+    void expectStillLost(const GameController& gc, int level) const {
+        // Fatal, because after a reload `gc` would refer to a destroyed controller.
+        ASSERT_EQ(controller(), &gc) << "the scene was loaded again";
+        EXPECT_TRUE(gc.hasOutcome());
+        EXPECT_EQ(GameConstant::getCurrentLevel(), level);
+        EXPECT_EQ(GameConstant::getTotalMoney(), 0);
+        EXPECT_NE(world->find("LosePanel"), nullptr);
+        for (const engine::AnalyticsEvent& e : analytics.events())
+            EXPECT_NE(e.name, "SkipLevel" + std::to_string(level));
     }
 };
 
@@ -125,32 +171,67 @@
 }
 
 TEST_F(Outcome, ASkipWatchedToTheEndReloadsIntoTheNextLevel) {
-    GameController& gc = running(5);
-    gc.loseGame();
-    frames(60);  // the death beat, then the lose panel
+    GameController& gc = lost(5);
     gc.skipLevel();
     frames(1);  // the video's events arrive; the reward reloads the scene at the end of the frame
-    expectLastEvent("SkipLevel5", 5);
-    EXPECT_EQ(GameConstant::getCurrentLevel(), 6);
-    ASSERT_NE(controller(), nullptr);
-    EXPECT_EQ(controller()->currentLevel, 6);
+    expectSkipped(5);
     // The reload must not leave a second ad manager beside the first.
     EXPECT_EQ(world->findAllWithTag("AdManager").size(), 1u);
     EXPECT_FLOAT_EQ(engine::Audio::in(*world).volume(), 1.0f);
-    EXPECT_EQ(GameConstant::getTotalMoney(), 0) << "a skipped level pays nothing";
+}
+
+TEST_F(Outcome, ASkipCountsOnlyOnceItsVideoHasPlayedToTheEnd) {
+    useLongVideos();
+    GameController& gc = lost(5);
+    gc.skipLevel();
+    frames(kVideoFrames / 2);
+    EXPECT_TRUE(ads.isShowing());
+    expectStillLost(gc, 5);
+    frames(kVideoFrames / 2 + kMarginFrames);
+    EXPECT_FALSE(ads.isShowing());
+    expectSkipped(5);
+}
+
+TEST_F(Outcome, ASkipVideoClosedEarlyKeepsTheLossAndAllowsAnotherTry) {
+    useLongVideos();
+    GameController& gc = lost(5);
+    gc.skipLevel();
+    frames(kVideoFrames / 2);
+    ASSERT_TRUE(ads.isShowing());
+    ads.closeVideo();
+    // Well past the moment at which the closed video would have ended: no reward may come late.
+    frames(kVideoFrames);
+    EXPECT_FALSE(ads.isShowing());
+    ASSERT_NO_FATAL_FAILURE(expectStillLost(gc, 5));
+    // The network loads the next video after a closed one too, so the skip can be asked for again.
+    gc.skipLevel();
+    ASSERT_TRUE(ads.isShowing());
+    frames(kVideoFrames + kMarginFrames);
+    expectSkipped(5);
+}
+
+TEST_F(Outcome, APauseDuringTheSkipVideoHoldsTheReward) {
+    useLongVideos();
+    GameController& gc = lost(5);
+    gc.skipLevel();
+    frames(kVideoFrames / 2);
+    ads.onApplicationPause(true);
+    frames(kVideoFrames);  // twice what is left of the video
+    EXPECT_TRUE(ads.isShowing());
+    expectStillLost(gc, 5);
+    ads.onApplicationPause(false);
+    frames(kVideoFrames / 2 + kMarginFrames);
+    expectSkipped(5);
 }
 
 TEST_F(Outcome, ASkipWithNoVideoShowsTheToastAndStaysOnTheLosePanel) {
     engine::AdSdk empty(engine::AdSettings{"0123abcd", 0.0f, 0.0f, 1});
     engine::Services::use(&empty);
-    GameController& gc = running(5);
-    gc.loseGame();
-    frames(60);  // the death beat, then the lose panel
+    GameController& gc = lost(5);
     gc.skipLevel();
     frames(2);
     EXPECT_EQ(world->find("ToastText")->get<engine::Label>()->text, "No ad available");
-    EXPECT_EQ(GameConstant::getCurrentLevel(), 5);
-    EXPECT_NE(world->find("LosePanel"), nullptr);
+    expectStillLost(gc, 5);
     // `empty` is a local object, so the shared `ads` must be put back before it goes out of scope,
     // or the services would keep a dangling pointer.
     engine::Services::use(&ads);
